The relay core tests only ever switch a room's open and visible settings off, and only after the room exists. Nothing covers a room that is created closed or hidden, one that is opened or shown again, or what actors and joiners are told about the two settings. A core that ignored the settings at creation, or could not take them back, would still pass. Please cover these cases, including that a change of properties alone leaves both settings as they were, and that one operation can change a property and close the room.

A room has two settings that decide who can reach it. A closed room refuses a join by name with `GameClosed`, and matchmaking skips it. A hidden room is skipped by matchmaking too, but a join by name still finds it. `OpSetRoomProperties` carries both settings as optionals after the property table, so an empty optional means that the setting is left alone.

The present lines use this operation in one direction. In the matchmaking test, connection 1 sends `OpSetRoomProperties{{}, false, std::nullopt}` and connection 2 sends `OpSetRoomProperties{{}, std::nullopt, false}`. In the test of refusals, connection 4 sends `false, false`, and connection 5 is then refused with `GameClosed`. Each of these switches something off, and none of them switches it back on.

That leaves a real gap. If the core handled `false` correctly but dropped a `true`, or updated its own room and forgot the directory listing when the room is shown again, these checks would still pass. A table that is closed for a while and then opened again is an ordinary use of the operation, so I want the way back pinned as firmly as the way in.

The second gap is creation. `OpCreateRoom` has its own `open` and `visible` members, both true by default, and `EvJoined` reports both settings to whoever enters. A room that starts hidden is the natural form of a private table. If the core stored the defaults instead of the requested values, the room would be offered to strangers from its first moment, and closing or hiding it later would not expose that mistake.

The comment in the matchmaking test says that the first room is closed but visible and the second hidden but open, so that each is skipped for a single reason. The test relies on that and does not verify it. `RelayCore::room` returns a `RoomView` with `open` and `visible`, so I can check the claim directly. If an empty optional wrongly counted as `false`, both rooms would still be skipped, but the new check would fail.

Since several tests need this check, I put it in a small function, `expectSettings`, which takes a `RoomView` and the two expected values. A view of a room that does not exist has an empty name and both settings false, which looks exactly like a closed and hidden room. The function therefore also requires a name, so that a missing room cannot pass for one. It stays in this file because the fixture's header serves more than this purpose and does not need to change.

For the way back, I extend the matchmaking test where it ends, because the rooms are already in the right order there. At that point connection 8 has just been given "older". Connection 2 then makes "hidden" visible again, and connection 9 sends the same filter, `tableProps(1, 101, 100)`. Since "hidden" was created before "older", connection 9 must now land in "hidden".

Next, connection 1 opens "closed" again, and connection 10 asks with the same filter. That room is the oldest of all, so it is the expected answer, although "hidden" still has seats. The order of these two steps matters: if "closed" were opened first, it would be the oldest match for both connections, and the return of "hidden" would never show. Both answers also confirm that a room keeps its age while it is out of matchmaking.

In the test of refusals, the same connection that has just been refused tries again after connection 4 opens the room. Only `open` is given, so the room stays hidden. The join by name must now succeed, and the `EvJoined` that connection 5 receives must say open and not visible. Under the present lines the story ends at the `GameClosed` refusal; with the new ones it continues to `roomName` "closed", `open` true and `visible` false.

Creation gets a test of its own, because it needs all four combinations of the two settings. Two nested loops over `true` and `false` cover them without a table of expectations, since the rules are short: matchmaking needs both settings on, while a join by name needs only `open`. Take a room created with `open` true and `visible` false. Connection 2 gets `NoRandomMatchFound` from matchmaking, and connection 3 enters by name.

Each combination runs on a new core, so connection ids 1 to 3 and the room name "r" can be used again. The sink is shared, so its events are cleared first; otherwise `last` could return an event from an earlier combination. The creator's own `EvJoined` is checked as well, because a creator gets into its room even when it is closed, and it must see the settings it asked for.

The test of property changes is the right place for what actors are told. There the bet is changed to 500 with both optionals empty. `EvRoomPropertiesChanged` carries `open` and `visible` beside the changed properties, yet the present check reads only `changed`. I add that both are still true in the event and in the room itself. A core that reset or misreported a setting during a plain property change would be caught here.

After that, one operation sets the bet to 200 and closes the room. Connections 2 and 3 must both receive the new bet together with `open` false and `visible` true. A fourth connection then searches for a bet of 200 and gets `NoRandomMatchFound`, and its join by name gets `GameClosed`. I check the event only for the two actors that did not send the operation. Whether the sender receives it too is probably so, but it is a separate question from the settings.

I considered writing a single long test for everything, but the existing tests already hold most of the needed rooms and connections, and a failure there points at the rule that broke. Only creation has no such place. The new expectations rest on the declared meaning of the fields and on the order by age that the matchmaking test already relies on. The existing checks remain as they are, and the core itself needs no change.

@@ -18,6 +18,15 @@
 Properties tableProps(int table, int mode, int bet)
 {
     return Properties{{"table", table}, {"mode", mode}, {"bet", bet}};
+}
+
+// Checks the two settings that decide who can reach a room. A view of a room that does not exist
+// is closed and hidden as well, so the name is checked too.
+void expectSettings(const RelayCore::RoomView& room, bool open, bool visible)
+{
+    EXPECT_NE(room.name, "") << "no such room";
+    EXPECT_EQ(room.open, open) << room.name;
+    EXPECT_EQ(room.visible, visible) << room.name;
 }
 
 using RelayCoreTest = CoreFixture;
@@ -82,6 +91,8 @@
     core.handle(1, OpSetRoomProperties{{}, false, std::nullopt});
     core.handle(2, roomOp("hidden", tableProps(1, 101, 100)));
     core.handle(2, OpSetRoomProperties{{}, std::nullopt, false});
+    expectSettings(core.room("1", "closed"), false, true);
+    expectSettings(core.room("1", "hidden"), true, false);
     // Two seats, one of them taken by the creator: exactly one random join fits before the room is
     // full.
     core.handle(3, roomOp("small", tableProps(1, 101, 100), 2));
@@ -100,6 +111,19 @@
     // decides, not the number of free seats.
     core.handle(8, randomOp(tableProps(1, 101, 100)));
     EXPECT_EQ(last<EvJoined>(8).roomName, "older");
+
+    // Both settings can be taken back, and a room keeps its age while it is skipped: "hidden" was
+    // created before "older" and "closed" before "hidden", so each is the oldest match as soon as
+    // it returns.
+    core.handle(2, OpSetRoomProperties{{}, std::nullopt, true});
+    expectSettings(core.room("1", "hidden"), true, true);
+    core.handle(9, randomOp(tableProps(1, 101, 100)));
+    EXPECT_EQ(last<EvJoined>(9).roomName, "hidden");
+    core.handle(1, OpSetRoomProperties{{}, true, std::nullopt});
+    expectSettings(core.room("1", "closed"), true, true);
+    connect(10);
+    core.handle(10, randomOp(tableProps(1, 101, 100)));
+    EXPECT_EQ(last<EvJoined>(10).roomName, "closed");
     expectInvariants();
 }
 
@@ -149,6 +173,14 @@
     core.handle(5, OpJoinRoom{"closed", {}});
     EXPECT_EQ(last<EvOperationFailed>(5).code, ErrorCode::GameClosed);
     EXPECT_EQ(last<EvOperationFailed>(5).operation, operationKind(Operation{OpJoinRoom{}}));
+    // Once the room is open again the same join succeeds. The room is still hidden, which does not
+    // stand in the way of a join by name, and the joiner is told both settings.
+    core.handle(4, OpSetRoomProperties{{}, true, std::nullopt});
+    core.handle(5, OpJoinRoom{"closed", {}});
+    EvJoined reopened = last<EvJoined>(5);
+    EXPECT_EQ(reopened.roomName, "closed");
+    EXPECT_TRUE(reopened.open);
+    EXPECT_FALSE(reopened.visible);
 
     // The same name under another version is another room.
     core.open(7);
@@ -161,6 +193,48 @@
     core.handle(6, OpJoinRoom{"MindiRoom_4821", {}}); // full, and in version 1
     EXPECT_EQ(last<EvOperationFailed>(6).code, ErrorCode::GameFull);
     expectInvariants();
+}
+
+// A room can start out closed or hidden instead of being set so later. Matchmaking needs both
+// settings on, while a join by name only needs the room to be open.
+TEST_F(RelayCoreTest, ARoomCreatedClosedOrHiddenIsSoFromTheStart)
+{
+    for (bool open : {true, false}) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(std::string(open ? "open" : "closed") + (visible ? ", visible" : ", hidden"));
+            // A new core lets the ids and the room name be used again; the shared sink is emptied.
+            RelayCore fresh(clock, directory, sink);
+            sink.events.clear();
+            for (ConnectionId id = 1; id <= 3; ++id) {
+                fresh.open(id);
+                fresh.handle(id, OpConnect{"1", "p"});
+            }
+            OpCreateRoom create = roomOp("r", tableProps(1, 101, 100));
+            create.open = open;
+            create.visible = visible;
+            fresh.handle(1, create);
+            // The creator gets into its room even when it is closed to everyone else.
+            EvJoined creator = last<EvJoined>(1);
+            EXPECT_TRUE(creator.created);
+            EXPECT_EQ(creator.open, open);
+            EXPECT_EQ(creator.visible, visible);
+            expectSettings(fresh.room("1", "r"), open, visible);
+
+            fresh.handle(2, randomOp(tableProps(1, 101, 100)));
+            if (open && visible) {
+                EXPECT_EQ(last<EvJoined>(2).roomName, "r");
+            } else {
+                EXPECT_EQ(last<EvOperationFailed>(2).code, ErrorCode::NoRandomMatchFound);
+            }
+            fresh.handle(3, OpJoinRoom{"r", {}});
+            if (open) {
+                EXPECT_EQ(last<EvJoined>(3).roomName, "r");
+            } else {
+                EXPECT_EQ(last<EvOperationFailed>(3).code, ErrorCode::GameClosed);
+            }
+            EXPECT_EQ(fresh.checkInvariants(), "");
+        }
+    }
 }
 
 TEST_F(RelayCoreTest, ARoomOfNoStatedSizeStillHasACeiling)
@@ -252,6 +326,26 @@
     connect(3);
     core.handle(3, randomOp(tableProps(1, 101, 500)));
     EXPECT_EQ(last<EvJoined>(3).roomName, "r");
+
+    // Only the bet was changed, so the room is still open and visible, and the event said so.
+    auto betOnly = last<EvRoomPropertiesChanged>(2);
+    EXPECT_TRUE(betOnly.open);
+    EXPECT_TRUE(betOnly.visible);
+    expectSettings(core.room("1", "r"), true, true);
+
+    // One operation can change a property and close the room; a single event tells of both.
+    core.handle(1, OpSetRoomProperties{{{"bet", 200}}, false, std::nullopt});
+    for (ConnectionId id : {2, 3}) {
+        auto ev = last<EvRoomPropertiesChanged>(id);
+        EXPECT_EQ(ev.changed.at("bet"), Value(200));
+        EXPECT_FALSE(ev.open);
+        EXPECT_TRUE(ev.visible);
+    }
+    connect(4);
+    core.handle(4, randomOp(tableProps(1, 101, 200)));
+    EXPECT_EQ(last<EvOperationFailed>(4).code, ErrorCode::NoRandomMatchFound);
+    core.handle(4, OpJoinRoom{"r", {}});
+    EXPECT_EQ(last<EvOperationFailed>(4).code, ErrorCode::GameClosed);
 }
 
 TEST_F(RelayCoreTest, MessagesCarryTheStampedSenderToTheirTargets)
